The panels' review scene can only show the recovery's question step with two fixed sample questions. A real reply can carry answer lists for up to four, so the step cannot be reviewed with a single question, or with its third and fourth lists filled.

Let `invoke Review ShowMethod1` take an optional number from 1 to 4 and show that many sample questions, each with its own candidate answers. A number outside that range should use the nearest end of it. Without a number, or with something that is not one, the step should show the same two questions as today.

`ShowMethod1` in the review object builds one `RecoverProcessBeginData` by hand and shows it. Its `qs` holds two questions, about a pet's name and a favourite colour, `n1` holds four answers and `n2` holds three. The operation is registered with `defineOperation`, whose callback has no parameter, so nothing typed after its name can influence the reply. Every review of this step therefore shows the same two entries.

That is narrower than what the step supports. The reply record has four numbered answer lists, `n1` to `n4`, and `PasswordResetMethod1Panel` keeps four lists of answers. The present sample leaves `n3` and `n4` empty, so a fault in how the third or fourth list is chosen cannot appear in this scene. A question list with just one entry cannot be reviewed either. Both are layouts a reviewer would want to screenshot, since the scene exists to show panels without the service.

The smallest useful control is a count of questions. The class already has operations that take a word after their name: `Language` and `Offer` use `defineHandler` and read the argument through `OperationArgument`. `OperationArgument::asInt` accepts an int or decimal text, which suits both code and the automation session, so `ShowMethod1` can become a handler of the same kind. The operation keeps its name, and existing invocations still find it.

I considered a separate operation for each size, or simply enlarging the fixed sample to four questions. Separate operations would repeat the same thing under several names. A fixed sample of four would change what the plain command shows today and would still leave the single-question case out of reach. An optional number covers all the sizes under one name and leaves the two-question view as the default.

The sample data then needs a place of its own, because the amount of it depends on the count. I move it into `SampleReply`, which takes the number of questions and returns a complete record. It copies the first `questionCount` entries of a four-question list into `qs`, always fills `n1`, and fills `n2`, `n3` and `n4` only when the count reaches 2, 3 and 4. Questions and lists therefore stay in step: no list is supplied for a question that is not offered. `ShowMethod1` keeps its search for the panel and its warning when there is none, and only obtains its reply differently.

With no argument, the present lines give questions "1" and "2", answers "1" to "4" in `n1` and answers "5" to "7" in `n2`. Under the new lines `asInt` finds no number, `value_or` supplies 2, and `SampleReply(2)` builds the same questions and answers with the same ids, texts and status, leaving `n3` and `n4` empty as before. With the text "4", the present operation has no way to read the argument and shows the two questions. The new one offers four, with answers "8" to "10" in `n3` and "11" to "14" in `n4`.

Input outside the range needs a rule, because the count is used as an offset into the four-question list and must not pass its end. I clamp it to between 1 and `kMaxSampleQuestions` before it reaches `ShowMethod1`: "9" shows four questions, while "0" and "-3" show one. Falling back to two would also be safe, but the nearest end is closer to what the reviewer asked for. A word such as "many" is not a number, so it gets the default of two. The clamp needs the `<algorithm>` header.

An argument that was passed and ignored until now can take effect, which is the purpose of the change. The comment above the class describes each operation and says this one uses two sample questions, so it has to mention the number and its range. Nothing in the panel or the platform records has to change, since the four lists are already members of the reply.

One thing still has to be checked outside these lines: showing four questions and then one in the same session relies on the panel replacing its earlier options and lists. `SetData` is described as offering the questions in use and keeping the four answer lists, so it probably does. If it does not, the new number would expose a fault in the panel, which is exactly what a review scene is for.

A test should load the scene, call `ShowMethod1` on the review object with no argument, and expect the two existing questions to be offered. It should then pass "1" and "4" and expect one and four questions, and for "4" it should choose the last question and find its four answers. Passing "0", "9" and "many" would pin down the two ends of the clamp and the default. An int argument of 3 alongside the text "3" would confirm that both forms are read alike.

@@ -19,6 +19,8 @@
 #include "platform/ui/PasswordResetPanel.h"
 #include "platform/ui/layout/BixAppUITemplate.h"
 
+#include <algorithm>
+
 namespace app {
 namespace {
 
@@ -29,7 +31,9 @@
 // "invoke Review ShowRecommendations" shows the recommendations panel when a list is ready (the first
 // call asks the service for one); "invoke Review AskGate" puts the parental gate up, and a right
 // answer logs one line; "invoke Review ShowMethod1" brings the recovery's question step up as a reply
-// naming that step does, with two sample questions and their candidate answers.
+// naming that step does, with two sample questions and their candidate answers; a number after it
+// ("invoke Review ShowMethod1 4") asks for that many questions instead, from 1 to 4 (a number outside
+// that range takes its nearest end).
 class PanelsReview : public engine::Component {
   public:
     PanelsReview() {
@@ -46,7 +50,10 @@
         });
         defineOperation("ShowRecommendations",
                         [] { Vorsa::Framework::Managers::BixApp::ShowRecommendations(); });
-        defineOperation("ShowMethod1", [] { ShowMethod1(); });
+        defineHandler("ShowMethod1", [](const std::any& argument) {
+            const int asked = engine::OperationArgument::asInt(argument).value_or(kDefaultSampleQuestions);
+            ShowMethod1(std::clamp(asked, 1, kMaxSampleQuestions));
+        });
         defineOperation("AskGate", [] {
             Vorsa::Framework::UI::ParentalGate::Guard(
                 [] { engine::Log::info("Review: the parental gate passed"); });
@@ -54,8 +61,42 @@
     }
 
   private:
-    static void ShowMethod1() {
+    // A reply carries an answer list for each of at most four questions (n1 to n4).
+    static constexpr int kMaxSampleQuestions = 4;
+    // The questions shown when no number is given.
+    static constexpr int kDefaultSampleQuestions = 2;
+
+    // A reply with the first questionCount sample questions (1 to kMaxSampleQuestions) and the answer
+    // list of each; the lists of the questions left out stay empty.
+    static Vorsa::Framework::Managers::BixApp::RecoverProcessBeginData SampleReply(int questionCount) {
         using Vorsa::Framework::Managers::BixApp;
+        const std::vector<BixApp::QuestionData> questions{{"1", "¿Cuál es el nombre de tu mascota?", "1"},
+                                                          {"2", "¿Cuál es tu color favorito?", "1"},
+                                                          {"3", "¿Cuál es tu fruta favorita?", "1"},
+                                                          {"4", "¿Qué deporte te gusta más?", "1"}};
+        BixApp::RecoverProcessBeginData reply;
+        reply.qs = std::vector<BixApp::QuestionData>(questions.begin(), questions.begin() + questionCount);
+        reply.n1 = std::vector<BixApp::AnswerData>{
+            {"1", "Pelusa", "1"}, {"2", "Max", "1"}, {"3", "Luna", "1"}, {"4", "Toby", "1"}};
+        if (questionCount >= 2) {
+            reply.n2 = std::vector<BixApp::AnswerData>{
+                {"5", "Azul", "1"}, {"6", "Rojo", "1"}, {"7", "Verde", "1"}};
+        }
+        if (questionCount >= 3) {
+            reply.n3 = std::vector<BixApp::AnswerData>{
+                {"8", "Manzana", "1"}, {"9", "Plátano", "1"}, {"10", "Fresa", "1"}};
+        }
+        if (questionCount >= 4) {
+            reply.n4 = std::vector<BixApp::AnswerData>{{"11", "Fútbol", "1"},
+                                                       {"12", "Natación", "1"},
+                                                       {"13", "Tenis", "1"},
+                                                       {"14", "Ciclismo", "1"}};
+        }
+        return reply;
+    }
+
+    // Shows the question step with that many sample questions (1 to kMaxSampleQuestions).
+    static void ShowMethod1(int questionCount) {
         Vorsa::Framework::UI::BixAppUI* root = Vorsa::Framework::UI::BixAppUI::Instance();
         Vorsa::Framework::UI::PasswordResetPanel* reset = root ? root->resetPasswordPanel.get() : nullptr;
         Vorsa::Framework::UI::PasswordResetMethod1Panel* method = reset ? reset->method1Panel.get() : nullptr;
@@ -63,13 +104,7 @@
             engine::Log::warning("Review: no recovery question step to show");
             return;
         }
-        BixApp::RecoverProcessBeginData reply;
-        reply.qs = std::vector<BixApp::QuestionData>{{"1", "¿Cuál es el nombre de tu mascota?", "1"},
-                                                     {"2", "¿Cuál es tu color favorito?", "1"}};
-        reply.n1 = std::vector<BixApp::AnswerData>{
-            {"1", "Pelusa", "1"}, {"2", "Max", "1"}, {"3", "Luna", "1"}, {"4", "Toby", "1"}};
-        reply.n2 =
-            std::vector<BixApp::AnswerData>{{"5", "Azul", "1"}, {"6", "Rojo", "1"}, {"7", "Verde", "1"}};
+        const auto reply = SampleReply(questionCount);
         // The same steps as the recovery panel takes for such a reply: the panel, then its container.
         method->Show(0.0f);
         if (engine::SceneObject* container = reset->panelMethod1.get()) {
